The text layout tests check wrapping, line limits, empty text, label fitting and the breaking of long paragraphs with plain text alone. Styled text promises the same behaviour through measureAttributedText and a label's attributed text, so a fault in the styled path could pass these tests unnoticed. Please hold styled text to the same expectations in those tests. An unstyled run should measure exactly as the plain string does under the line and height limits. A label given styled text should fit that text and draw its runs. Existing checks stay as they are.

Every measurement in the tests I am about to touch goes through measureText with a plain string. WrapsWithinTheMaximumWidth measures kChinese, the line-limit loop measures kChinese again, EmptyTextIsNothing measures an empty string, and the label test sets its content with setText. The forty-paragraph check for long texts also joins plain strings. None of these calls measureAttributedText or gives a label an attributed text.

That matters because the two forms of text share one contract. The layout header describes measureAttributedText as the same measurement for styled text, with its runs over a base font, and it takes the same maxSize, numberOfLines and lineBreakMode. Label shows its attributed text in place of its plain text when one is set. A separate entry point with the same promise can drift, for instance by dropping an argument on the way to the layout.

Take the loop's case of 2 lines within a height of 1000. The present check expects measureText to give about twice the height of one line. kChinese has 39 characters, each about 14 points wide at this font size, so a width of 100 holds at most seven of them and the whole text needs at least six lines. If measureAttributedText ignored numberOfLines, it would return six lines or more here, and the present lines would still pass because they never ask it. With the new check in the same loop, that result differs from the two-line size and the case fails.

For the loop I compare for equality instead of repeating the tolerance checks. One run with a default style asks for nothing beyond the base font, so its size should be exactly the plain one. Equality is also the stronger statement: it covers the width as well as the height, for all four cases and both line-break modes, including the case where a maximum height of 1 cuts the only line. The neighbouring checks already establish that the plain size is right, so the styled size inherits their meaning.

Equality does not suit text that really is styled, since bold glyphs may be wider than regular ones and I do not want to fix by how much. For the wrapping test I therefore measure kChinese in bold followed by kChinese in plain, and check only what must hold whatever the bold widths are. The width stays within 100, and the height exceeds that of the single plain text, because twice the text needs more lines. The height limit of 1000 leaves ample room for both.

Two small helpers keep this readable. One builds an AttributedString with a single unstyled run, and the other builds a bold run followed by a plain one. I could build the strings in each test, but the two-run shape is needed in three tests and the repeated append calls would hide what each test is about. Both helpers use only the AttributedString constructor and append, and that type is already available through the included text headers.

The empty case is one more line. An AttributedString with a base font and no runs should measure as an empty Size within 100 by 100, just as the empty string does. A layout engine normally gives even an empty layout the height of one line, so this is a case that has to be handled deliberately, and it is worth checking on both entry points.

The label deserves a test of its own instead of more lines in the plain one, because its inputs differ. I set a plain text first and then the attributed one, so the test also shows that the attributed text wins. The label starts at 100 by 20 and "加载中..." at 12 points fits well inside that width, as in the plain test. After sizeToFit the frame should equal measureAttributedText with one line and TruncateTail. The single DrawText should carry the joined string and two runs, "加载" in bold and "中..." not bold. I check those fields one by one instead of comparing whole runs, because the test is about text and weight and need not decide whether a label may fill in a colour.

For long texts I follow the existing reasoning that each paragraph is broken alone, so forty copies take forty times the height of one. The styled paragraph is the same sentence in bold and then in plain, which puts a change of style in the middle of the text. The newline between paragraphs joins the plain run, so every paragraph has the same styles. The tolerance of 40 is the one used for plain text, one point per paragraph.

Nothing outside the tests has to change, and all the present checks keep their values. The new expectations rest on the declared contract of measureAttributedText and Label, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one does fail, it probably points to a real difference between the plain and styled paths.

@@ -13,6 +13,23 @@
 class TextLayoutTest : public testsupport::PlatformTest {};
 
 const std::string kChinese = "连接服务器超时，请查看网络是否连接正常！这是一段较长的中文文字，用来检查换行。";
+
+// The text as one run with no style of its own.
+AttributedString unstyled(const std::string& text, const Font& font)
+{
+    AttributedString styled(font);
+    styled.append(text);
+    return styled;
+}
+
+// A bold run followed by a plain one.
+AttributedString boldThenPlain(const std::string& bold, const std::string& plain, const Font& font)
+{
+    AttributedString styled(font);
+    styled.append(bold, { .bold = true });
+    styled.append(plain);
+    return styled;
+}
 
 TEST_F(TextLayoutTest, ChineseTextHasWidthAndOneLineHeight)
 {
@@ -30,6 +47,10 @@
     const Size size = measureText(kChinese, font, { 100, 1000 }, 0);
     EXPECT_LE(size.width, 100);
     EXPECT_GT(size.height, 3 * one - 0.5);
+    // Styled text keeps to the width too, whichever run a line breaks in.
+    const Size styled = measureAttributedText(boldThenPlain(kChinese, kChinese, font), { 100, 1000 });
+    EXPECT_LE(styled.width, 100);
+    EXPECT_GT(styled.height, size.height) << "twice the text takes more lines";
 }
 
 TEST_F(TextLayoutTest, LimitsLinesByNumberAndByHeight)
@@ -47,6 +68,9 @@
             EXPECT_NEAR(size.height, std::min(c.maxHeight, c.expectedLines * one), 1.0)
                 << c.lines << " lines, height " << c.maxHeight << ", mode " << static_cast<int>(mode);
             EXPECT_LE(size.width, 100);
+            EXPECT_EQ(measureAttributedText(unstyled(kChinese, font), { 100, c.maxHeight }, c.lines, mode), size)
+                << "unstyled run, " << c.lines << " lines, height " << c.maxHeight << ", mode "
+                << static_cast<int>(mode);
         }
     }
 }
@@ -54,6 +78,7 @@
 TEST_F(TextLayoutTest, EmptyTextIsNothing)
 {
     EXPECT_EQ(measureText("", Font::systemFont(17), { 100, 100 }), (Size {}));
+    EXPECT_EQ(measureAttributedText(AttributedString(Font::systemFont(17)), { 100, 100 }), (Size {}));
 }
 
 TEST_F(TextLayoutTest, LabelFitsItsTextAndDrawsIt)
@@ -67,6 +92,26 @@
     label->draw(list);
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(std::get<DrawText>(list.items()[0]).text, "加载中...");
+}
+
+TEST_F(TextLayoutTest, LabelFitsItsStyledTextAndDrawsItsRuns)
+{
+    const AttributedString styled = boldThenPlain("加载", "中...", Font::systemFont(12));
+    auto label = make<Label>(Rect { 0, 0, 100, 20 });
+    label->setText("照片");
+    label->setAttributedText(styled); // shown in place of the text
+    label->sizeToFit();
+    EXPECT_EQ(label->frame().size, measureAttributedText(styled, {}, 1, LineBreakMode::TruncateTail));
+    DrawList list;
+    label->draw(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    const DrawText& item = std::get<DrawText>(list.items()[0]);
+    EXPECT_EQ(item.text, "加载中...");
+    ASSERT_EQ(item.runs.size(), 2u);
+    EXPECT_EQ(item.runs[0].text, "加载");
+    EXPECT_TRUE(item.runs[0].style.bold);
+    EXPECT_EQ(item.runs[1].text, "中...");
+    EXPECT_FALSE(item.runs[1].style.bold);
 }
 
 } // namespace
@@ -190,6 +235,17 @@
         many += "\n" + paragraph;
     EXPECT_NEAR(measureText(many, font, { 240, 0 }, 0).height, 40 * one, 40);
     EXPECT_GT(one, 2 * lineHeight(font));
+
+    // So do styled paragraphs, each bold in its first half and plain in its second.
+    AttributedString styled = boldThenPlain(paragraph, paragraph, font);
+    const double oneStyled = measureAttributedText(styled, { 240, 0 }).height;
+    for (int i = 1; i < 40; ++i) {
+        styled.append("\n");
+        styled.append(paragraph, { .bold = true });
+        styled.append(paragraph);
+    }
+    EXPECT_NEAR(measureAttributedText(styled, { 240, 0 }).height, 40 * oneStyled, 40);
+    EXPECT_GT(oneStyled, one);
 }
 
 TEST_F(LongTextLayoutTest, ALabelWithNoRoomDrawsNothing)
